When a run is killed while it writes an info file, its temporary stays in info/. Today it goes away only if a later run happens to need a temporary of exactly the same name. Trash something else, and the leftover can lie there for good, invisible to trash readers.

Opening a trash should clear out the temporaries that dead runs left, whatever entry they were for. A temporary that a live run is still writing must stay, also when a run removes a leftover it meets by name. Trouble with this tidying must not keep entries from being trashed.

An info file is first written under a temporary name, the entry's name with ".kxpart" behind it. A run that is killed before the file gets its final name leaves that temporary in info/. The one piece of code here that deals with such a leftover is SweepIfLeftOver, and it takes a single temporary name and looks at that name alone. So the clean-up reaches a leftover only when a later run asks about the very same name.

Take a run that trashes a.txt and is killed with a.txt.kxpart written. If the next run trashes b.txt, it has reason to ask only about b.txt.kxpart, and a.txt.kxpart stays. Nothing else in info/ points at it, since trash readers look for .trashinfo files. With the new lines, opening the trash for b.txt lists info/, finds a.txt.kxpart, gets the exclusive lock because no other run is writing, and removes it before b.txt is touched.

The natural moment for this is the Trash constructor. It runs once per opened trash, it already owns the info_ descriptor, and it already asks that descriptor for the name limit. Doing the work in Move would repeat the listing for each entry of a large folder, or need a new member to remember that it is done. The check that runs before a clean-up promises to change nothing and goes through LookForTrash, which returns only a verdict, so it should stay free of this side effect.

Listing needs a directory stream, and fdopendir takes over the descriptor it is given. I don't want to hand it info_, which the object keeps using for locks and file creation. Opening "." relative to info_ gives a separate open file description with its own read position. The FileDescriptor gives its handle up only after fdopendir succeeds, so a failure there still closes it. The stream itself fits UniqueHandle with a small traits struct, the same way descriptors are owned.

Recognising a temporary is a suffix test. For a.txt.kxpart the name has 12 bytes and the suffix 7, so the comparison starts at byte 5 and matches. A file called just .kxpart has 7 bytes, which is not more than 7, so it is passed over: there is no entry name in front of the suffix. An entry that is itself called x.kxpart has an info file ending in .trashinfo, so its record is never mistaken for a temporary.

The proof that a writer is dead should stay what it is now: runs hold info/ shared while they write, so a run that can lock it exclusively knows nobody is writing. I take the listing without any lock and only try for the exclusive one when the list is not empty. In the usual case, with no leftovers, opening a trash therefore costs one listing and never makes another run wait for a lock.

A name in that list may be out of date by the time the lock is held, because its writer may have finished and renamed the file in between. That is harmless: the file is looked at again with fstatat just before removal, and a missing name simply returns false. While the lock is exclusive, no run that uses locks can be writing, so whatever temporary still stands under a listed name belongs to a dead run. The regular-file check stays as well, so a folder or a link with such a name is left alone.

If the lock is refused with EWOULDBLOCK, another run holds info/ and one of the listed files may be the one it is writing. I leave them all to a later run instead of sorting them by age, because a live run could have been stopped for a long time and still own its file. With a.txt.kxpart being written by a live run, the new code finds it, fails to lock, and returns with the file untouched.

Any other lock error means that the file system has no usable locks here. SweepIfLeftOver already has an answer for that case: a temporary counts as left over when its modification time is more than kStaleSeconds ago. The new sweep uses the same rule, so a recent temporary on such a file system is kept and an old one goes. Two different rules for the same question would be a trap, so I want both callers to share one helper, RemoveDeadTemporary, which takes whether the caller is alone.

Moving SweepIfLeftOver onto that helper also lets me correct its ordering. At present it takes the exclusive lock, goes back to the shared one, and only then unlinks. Between those last two steps another run can get in, remove the same leftover and create its own temporary under that name, and our unlinkat then takes away a file that is being written. The removal belongs inside the exclusive moment, with the return to the shared lock after it.

That reordering moves the fstatat call after the attempt to lock as well. A name that is missing or is not a regular file now costs a lock attempt it did not cost before, but the answer is still false. The shared lock is still taken again whether or not the exclusive try worked, because a failed conversion may already have dropped it. With locked false the function goes straight to the age rule, as today.

Failures of the new sweep are deliberately silent. If info/ cannot be listed, the list is empty; if a removal fails, the file stays for the next run. Neither says anything about whether entries can be moved, so neither should reach the caller as an error. After sweeping, the exclusive lock is released explicitly, because the descriptor lives on in the object and other runs would otherwise wait for it.

I considered routing these removals through TrashStepAllowed, so that tests could stop a run between them. The existing removal in SweepIfLeftOver does not do so, and the step list describes what a move changes, with RemoveTemporary meant for the run's own temporary after a failure or a link. Calling the hook from the constructor would add steps where existing tests probably expect none. Being killed during the sweep is harmless anyway, as each unlink stands alone and the rest waits for the next run.

Tests should pin down the plain case first: leave a.txt.kxpart in info/, trash b.txt, and expect the leftover gone and b.txt moved with its info file. A second should hold a shared lock on info/ through another descriptor and expect the temporary to survive. A third should put a folder named x.kxpart there and expect it untouched. It is also worth checking that an existing .trashinfo file survives when the leftover beside it is a hard link to the same file, since only the temporary name is unlinked.

@@ -1,5 +1,6 @@
 #include "Trash.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "AsciiText.h"
 
@@ -21,6 +24,7 @@
 // so that it fits wherever the info file's own name does.
 constexpr char kPartSuffix[] = ".kxpart";
 static_assert(sizeof kPartSuffix <= sizeof kInfoSuffix);
+constexpr std::size_t kPartSuffixLength = sizeof kPartSuffix - 1;
 // "." and the decimal digits of the largest number.
 constexpr std::size_t kNumberRoom = 1 + 20;
 // Far beyond any count of entries, and its double still fits the type.
@@ -34,6 +38,60 @@
 TrashStepHook g_stepHook = nullptr;
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct DirectoryStreamTraits {
+    using Handle = DIR*;
+    static Handle Invalid() noexcept { return nullptr; }
+    static bool Close(Handle stream) noexcept { return ::closedir(stream) == 0; }
+};
+using DirectoryStream = UniqueHandle<DirectoryStreamTraits>;
+
+// An entry's name with kPartSuffix behind it; the suffix alone is none.
+bool IsTemporaryName(std::string_view name) {
+    return name.size() > kPartSuffixLength && name.substr(name.size() - kPartSuffixLength) == kPartSuffix;
+}
+
+// The names of the temporaries in the folder infoFd, live and dead ones
+// alike; those found so far when it cannot be listed to its end.
+std::vector<std::string> TemporariesIn(int infoFd) {
+    std::vector<std::string> names;
+    // Opened anew: the stream takes its descriptor over and moves its
+    // position, and infoFd is to keep both.
+    FileDescriptor folder(::openat(infoFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return names;
+    DirectoryStream stream(::fdopendir(folder.Get()));
+    if (!stream) return names;
+    folder.Release();  // the stream closes it now
+    while (const dirent* entry = ::readdir(stream.Get())) {
+        const std::string_view name = entry->d_name;
+        if (IsTemporaryName(name)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Removes a temporary whose writer is dead; true when it went. Alone means
+// that the caller holds infoFd exclusively, so that no run is writing;
+// otherwise only the temporary's age tells.
+bool RemoveDeadTemporary(int infoFd, const std::string& temporary, bool alone) {
+    struct stat st {};
+    if (::fstatat(infoFd, temporary.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!alone && st.st_mtime >= std::time(nullptr) - kStaleSeconds) return false;
+    return ::unlinkat(infoFd, temporary.c_str(), 0) == 0;
+}
+
+// Removes what killed runs left in the folder infoFd, whatever entries it was
+// for. The folder is listed without a lock, so that other runs wait only when
+// there is something to remove. What cannot be removed now is left to a later
+// run: it keeps no entry from being trashed.
+void RemoveDeadTemporaries(int infoFd) {
+    const std::vector<std::string> temporaries = TemporariesIn(infoFd);
+    if (temporaries.empty()) return;
+    const bool alone = ::flock(infoFd, LOCK_EX | LOCK_NB) == 0;
+    // Another run is writing, and one of these may be its temporary.
+    if (!alone && errno == EWOULDBLOCK) return;
+    for (const std::string& temporary : temporaries) RemoveDeadTemporary(infoFd, temporary, alone);
+    if (alone) ::flock(infoFd, LOCK_UN);
+}
 
 bool RenameWithoutReplacing(int fromFd, const std::string& from, int toFd, const std::string& to) {
     if (::renameat2(fromFd, from.c_str(), toFd, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -109,6 +167,9 @@
     : folder_(std::move(folder)), topdir_(std::move(topdir)), files_(std::move(files)), info_(std::move(info)) {
     const long limit = ::fpathconf(info_.Get(), _PC_NAME_MAX);
     if (limit > 0) nameMax_ = static_cast<std::size_t>(limit);
+    // Once for each trash opened: a later move may never ask for the names
+    // that killed runs were writing.
+    RemoveDeadTemporaries(info_.Get());
 }
 
 bool Trash::InfoTaken(const std::string& entryName) const {
@@ -141,19 +202,15 @@
 }
 
 bool Trash::SweepIfLeftOver(const std::string& temporary, bool locked) {
-    struct stat st {};
-    if (::fstatat(info_.Get(), temporary.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
-    bool leftOver = false;
-    if (locked) {
-        // Exclusively ours for a moment: no other run is writing, so the
-        // temporary is a dead run's. (A failed try drops the shared lock:
-        // it is taken again either way.)
-        leftOver = ::flock(info_.Get(), LOCK_EX | LOCK_NB) == 0;
-        ::flock(info_.Get(), LOCK_SH);
-    } else {
-        leftOver = st.st_mtime < std::time(nullptr) - kStaleSeconds;
-    }
-    return leftOver && ::unlinkat(info_.Get(), temporary.c_str(), 0) == 0;
+    if (!locked) return RemoveDeadTemporary(info_.Get(), temporary, false);
+    // Exclusively ours for a moment: no other run is writing, so the
+    // temporary is a dead run's. It goes before the lock is shared again, as
+    // another run may then write one of the same name. (A failed try drops
+    // the shared lock: it is taken again either way.)
+    const bool alone = ::flock(info_.Get(), LOCK_EX | LOCK_NB) == 0;
+    const bool removed = alone && RemoveDeadTemporary(info_.Get(), temporary, true);
+    ::flock(info_.Get(), LOCK_SH);
+    return removed;
 }
 
 Trash::Reservation Trash::Reserve(const std::string& entryName, const std::string& text) {
